The example column's preview text can show a font's full name through <FONTNAME>, but not the other names the record carries. Someone comparing the styles of one family, or looking for the file behind a font, has no way to put the family name or the file name into the example, because such markers are drawn literally. Let <FONTFACE> stand for the family name and <FILENAME> for the file's name without its folder, in any case, like <FONTNAME>. If the record has no such value, the marker should vanish. ReplaceFontNamePlaceholder should keep replacing <FONTNAME> alone.

The example text comes from one substitution. When the record has a font name, ExampleText passes the preview text and record.FontName to ReplaceFontNamePlaceholder, and that is the only value the text can draw on. The record also holds FontFace, the family name the font is drawn by, and FontPath, the file it comes from. Both are useful in a preview, and neither can be reached from it.

The limit sits in two places. PlaceholderAt takes no placeholder argument; it compares against FontNamePlaceholder directly, both in its length test and in its character test. The replacement loop then appends fontName and skips FontNamePlaceholder.size() characters whenever PlaceholderAt says yes. A marker with any other name falls into the else branch, where its '<' is copied and the search moves on by one character, so the marker reaches the screen as typed.

Take a record with FontName "Example Sans Bold", FontFace "Example Sans" and FontPath "/fonts/ExSans-Bold.ttf", and the preview text "<FontFace>: <FILENAME>". Today neither '<' starts the one known placeholder, so the text comes back unchanged as "<FontFace>: <FILENAME>". With the new placeholders it becomes "Example Sans: ExSans-Bold.ttf". The preview text "<FONTNAME> 123" gives "Example Sans Bold 123" before and after.

The simplest idea is to call a replacement function three times, once per placeholder, feeding each result into the next call. I reject that because the later passes would search text that came from the font. A font whose full name contains "<FILENAME>" would have that part expanded by the third pass. The present loop searches the original text alone, and its comment gives this as the reason a font name holding the placeholder does no harm. I want the same property for all three values, which means a single pass that knows every placeholder.

So I turn the existing loop into an internal function, ReplacePlaceholders, that takes a short list of placeholder and value pairs. At each '<' it looks for the first pair whose placeholder matches there, appends that pair's value and skips that placeholder's own length. If none matches, the else branch copies the '<' as it does now. PlaceholderAt gets the placeholder as a parameter and otherwise keeps its logic, including the upper-casing of ASCII letters, so "<fontface>" and "<FileName>" work just as "<FontName>" does. The order of the pairs does not matter, because the three placeholders are different strings of equal length and at most one of them can match at a given position.

ReplaceFontNamePlaceholder is declared in the header with a contract about the font name alone, so I keep its signature and its results. It becomes a call to ReplacePlaceholders with one pair. Giving it the extra placeholders is not an option anyway, since it receives only a font name and has no record to take a family or a path from. Anyone calling it with "<FONTFACE>" in the text still gets that marker back unchanged. Only ExampleText passes all three pairs.

For the file name I show the part after the last '/', since a full path would push the sample itself out of a narrow column. The helper relies on rfind returning npos when there is no '/': npos plus one wraps to zero, so a bare "a.ttf" comes back whole. An empty path gives an empty view. PathNames.h offers ParentFolder for the folder part but has no counterpart for the base name, and std::filesystem would be a heavy way to cut a string at its last slash.

A record may lack one of these values; FontPath is documented as empty when no file is known. The marker then disappears from the text. I prefer that to leaving "<FILENAME>" in place, which would look like a typing mistake in the preview, and to borrowing another field, which would show a name under the wrong label. An empty FontName never reaches this code, because ExampleText answers with InvalidFontText or FontNotFoundText first.

The pairs hold string views. In ExampleText they refer to the record's own strings and to constants, and the list lives until the call has returned, so nothing dangles. The result is a separate std::string, as before. The additional cost is up to two more comparisons at each '<', and those usually stop within a few characters, so repainting should not suffer.

The two callers, the list model and the row code in the app folder, pass a record and a preview text and need no change. One difference is visible to users: a preview text that already contains "<FONTFACE>" or "<FILENAME>" literally will now show the font's values there. That is the purpose of the feature, and it is unlikely that anyone typed those exact markers for their looks. The two placeholder names stay inside this source file, since no other code has to refer to them yet.

A test should pin down the family and file name in mixed case, all three placeholders in one text, and a path without a slash. It should also check that an empty FontPath makes "<FILENAME>" vanish outside the collection view. Two further cases guard the design: a font name containing "<FILENAME>" must come through unexpanded, and ReplaceFontNamePlaceholder must leave "<FONTFACE>" alone. An incomplete marker such as "<FONTFACE" at the end of the text should still be copied as it is, which also exercises the length test in PlaceholderAt.

@@ -1,11 +1,13 @@
 /*
- * Builds the example column's text from the preview text, replacing the font-name placeholder, and
- * decides whether the font file must be loaded before drawing.
+ * Builds the example column's text from the preview text, replacing the placeholders for the font's
+ * name, family and file name, and decides whether the font file must be loaded before drawing.
  */
 #include "catalogue/ExampleText.h"
 
 #include "platform/PathNames.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace glyvant {
@@ -14,19 +16,29 @@
 constexpr const char* InvalidFontText = "Invalid font";
 constexpr const char* FontNotFoundText = "Font not Found";
 
-bool PlaceholderAt(std::string_view text, std::size_t position)
+// Stand for the font's family name and for its file's name without the folder, in any case.
+constexpr std::string_view FontFacePlaceholder = "<FONTFACE>";
+constexpr std::string_view FileNamePlaceholder = "<FILENAME>";
+
+// A placeholder, spelled in upper case, and the text that takes its place.
+struct Replacement {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+bool PlaceholderAt(std::string_view text, std::size_t position, std::string_view placeholder)
 {
     // Too few characters remain for a full placeholder. Position is always the index of a found
     // '<', so it is never past the end.
-    if (text.size() - position < FontNamePlaceholder.size())
+    if (text.size() - position < placeholder.size())
         return false;
-    for (std::size_t i = 0; i < FontNamePlaceholder.size(); ++i) {
+    for (std::size_t i = 0; i < placeholder.size(); ++i) {
         char c = text[position + i];
         // Only ASCII letters are upper-cased, so "<FontName>" matches the placeholder
         // "<FONTNAME>".
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        if (c != FontNamePlaceholder[i])
+        if (c != placeholder[i])
             return false;
     }
     return true;
@@ -39,21 +51,35 @@
     return IsRegularFile(path);
 }
 
-std::string ReplaceFontNamePlaceholder(std::string_view previewText, std::string_view fontName)
+namespace {
+
+// The part after the last '/'. Without a '/', npos + 1 is 0 and the whole path is returned.
+std::string_view FileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The preview text with each given placeholder replaced by its value; an empty value removes it.
+std::string ReplacePlaceholders(std::string_view previewText,
+                                std::initializer_list<Replacement> replacements)
 {
     std::string result;
     result.reserve(previewText.size());
     std::size_t position = 0;
-    // Only the original text is searched, so a font name holding the
-    // placeholder cannot make the replacement run forever.
+    // Only the original text is searched, so a value that itself holds a
+    // placeholder is not expanded and cannot make the replacement run forever.
     for (;;) {
         const std::size_t open = previewText.find('<', position);
         if (open == std::string_view::npos)
             break;
         result.append(previewText.substr(position, open - position));
-        if (PlaceholderAt(previewText, open)) {
-            result.append(fontName);
-            position = open + FontNamePlaceholder.size();
+        const auto match = std::find_if(
+            replacements.begin(), replacements.end(), [&](const Replacement& replacement) {
+                return PlaceholderAt(previewText, open, replacement.placeholder);
+            });
+        if (match != replacements.end()) {
+            result.append(match->value);
+            position = open + match->placeholder.size();
         } else {
             // A '<' that does not start a placeholder is copied unchanged, and the search resumes
             // just after it.
@@ -63,6 +89,13 @@
     }
     result.append(previewText.substr(position));
     return result;
+}
+
+} // namespace
+
+std::string ReplaceFontNamePlaceholder(std::string_view previewText, std::string_view fontName)
+{
+    return ReplacePlaceholders(previewText, {{FontNamePlaceholder, fontName}});
 }
 
 ExampleResult ExampleText(TGvFont& record, std::string_view previewText, bool collectionView,
@@ -82,7 +115,10 @@
     if (record.FontName.empty())
         result.text = fileThere() ? InvalidFontText : FontNotFoundText;
     else
-        result.text = ReplaceFontNamePlaceholder(previewText, record.FontName);
+        result.text = ReplacePlaceholders(previewText,
+                                          {{FontNamePlaceholder, record.FontName},
+                                           {FontFacePlaceholder, record.FontFace},
+                                           {FileNamePlaceholder, FileNameOf(record.FontPath)}});
 
     // A record already marked IsMissing short-circuits the test and is not checked again. Once
     // set, the mark stays.
